When the loop watch's handle closes, the watch is freed by two separate closures: one for the environment's clean-up, one for a failed clean-up hook registration. Releasing a watch should be written once and serve both cases with unchanged behaviour, so that the two cannot drift apart.

A `LoopWatch` is freed in the close callback of its `uv_prepare_t`, and that callback exists twice. In `LoopWatch::close` the lambda reads the watch from `handle->data`, calls `napi_remove_async_cleanup_hook` and deletes the watch. In the branch where `napi_add_async_cleanup_hook` does not return `napi_ok`, a second lambda only deletes it. If `LoopWatch` ever holds something else that has to be released at close, both lambdas need the same addition, and the one on the failure path is easy to forget because it rarely runs.

The only real difference between the two is whether there is a hook to remove, and the watch already records that. `cleanup` starts as `nullptr` and is filled through the last argument of `napi_add_async_cleanup_hook`. So I can write a single static callback, `onClosed`, which removes the hook when `cleanup` is set and then deletes the watch. It sits beside `onTurn`, which is already a static libuv callback on the same struct. I prefer this to a helper that also wraps `uv_close`, because both places then still show that the handle is being closed, and only the release is shared. A separate flag for a registered hook would merely repeat what `cleanup` says.

When registration succeeds and the environment later goes away, `cleanup` is non-null. The present lambda removes the hook and then deletes the watch, and `onClosed` does the same in the same order. When registration fails, `cleanup` is still `nullptr`. The present lambda just deletes the watch, and `onClosed` skips the removal and deletes it too. This relies on Node-API leaving the output handle untouched on failure, which is how it behaves as far as I know.

The removal has to stay inside the close callback, since it tells the environment that the asynchronous clean-up is finished, and the handle must be closed by then. A test should terminate a worker with transcriptions queued and check that the teardown completes. The failed registration is hard to provoke from JavaScript, so that path probably rests on review.

@@ -16,6 +16,7 @@
   EnvironmentExit* owner = nullptr;  // null once either has gone
 
   static void onTurn(uv_prepare_t* handle);
+  static void onClosed(uv_handle_t* handle);
   static void close(napi_async_cleanup_hook_handle cleanup, void* data);
   bool javaScriptRuns() const;
 };
@@ -45,11 +46,14 @@
   // The environment is going: so are the transcriptions that wait in it.
   watch->exit.request_stop();
   if (watch->owner != nullptr) watch->owner->watch_ = nullptr;
-  uv_close(reinterpret_cast<uv_handle_t*>(&watch->handle), [](uv_handle_t* handle) {
-    auto* closed = static_cast<LoopWatch*>(handle->data);
-    napi_remove_async_cleanup_hook(closed->cleanup);
-    delete closed;
-  });
+  uv_close(reinterpret_cast<uv_handle_t*>(&watch->handle), onClosed);
+}
+
+void EnvironmentExit::LoopWatch::onClosed(uv_handle_t* handle) {
+  auto* watch = static_cast<LoopWatch*>(handle->data);
+  // Null when the hook could not be added: there is only the watch to free.
+  if (watch->cleanup != nullptr) napi_remove_async_cleanup_hook(watch->cleanup);
+  delete watch;
 }
 
 EnvironmentExit::~EnvironmentExit() {
@@ -101,8 +105,7 @@
   // Never what keeps the loop running.
   uv_unref(reinterpret_cast<uv_handle_t*>(&watch->handle));
   if (napi_add_async_cleanup_hook(env, LoopWatch::close, watch, &watch->cleanup) != napi_ok) {
-    uv_close(reinterpret_cast<uv_handle_t*>(&watch->handle),
-             [](uv_handle_t* handle) { delete static_cast<LoopWatch*>(handle->data); });
+    uv_close(reinterpret_cast<uv_handle_t*>(&watch->handle), LoopWatch::onClosed);
     LOG(WARNING) << "EnvironmentExit: cannot watch the event loop; a teardown runs the queued transcriptions first";
     return;
   }
